A finger table saved as UTF-8 with a byte order mark loads today, but wrongly. The first layout's name begins with three stray characters, and a key such as "å" is stored as two bytes, so it never matches the single Windows-1252 character that the guide and the drills look up.

Such a table should give the same names and keys as its Windows-1252 twin, including the length limit on lines. A character that Windows-1252 lacks should show as "?" in a layout name and add no key to a finger. Tables without the mark must read as they do now.

The finger table is text in Windows-1252, one byte per character, and the rest of the program relies on that: `FingersFor` takes a single `char`, and `AddExtraLetters` works through a `std::string` of letters. `Parse` hands its text straight to `CLineReader` and stores what `NextLine` returns, so whatever bytes the file holds become the names and keys.

That goes wrong when somebody edits the table in an editor that saves UTF-8 with a byte order mark. The file is readable and its lines are still separated by LF, so loading succeeds and nothing signals a problem. The mark simply becomes part of the first layout name, and every character above 0x7F is spread over two or more bytes.

Take a first line "QWERTY" behind the mark. At present the name is nine bytes long, starting with EF BB BF, and the settings list shows three stray characters before the word. With the mark recognised and taken off, the name is the six bytes of "QWERTY" preceded by nothing, so nine bytes shrink to six; the mark accounts for exactly the three that vanish.

The keys suffer more. A finger line "0:0:aå" in UTF-8 ends in the bytes 61 C3 A5, so that finger gets three keys: "a", 0xC3 and 0xA5. A lookup for "å", which is 0xE5 in Windows-1252, finds nothing, while a lookup for the unrelated character 0xC3 presses the finger. After conversion the line ends in 61 E5 and the finger has the two keys that were meant. The same repair matters to the drills, because a finger whose first key is "å" would otherwise contribute half a character as its extra letter.

I use the mark as the only signal. Guessing the encoding from the content would be friendlier to UTF-8 files without a mark, but it could reinterpret a valid Windows-1252 table whose keys happen to form a UTF-8 sequence. A Windows-1252 table would have to start its first layout name with the three characters of the mark to be misread, which is not a realistic name. Without the mark, the `utf8` flag is false and `NextLine` does what it does today.

The check belongs in `Parse` rather than in `LoadFingerFile`, because the header describes `Parse` as doing the same from the file's text. Both ways in should agree, and a test can then feed a string without creating a file. `Parse` receives its `std::string_view` by value, so it can drop the mark from its own view.

Converting the whole text once before creating the reader would be shorter, but names and keys need different handling of characters that Windows-1252 does not have. In a name, a "?" keeps the gap noticeable in the settings list. In a key set, a "?" would be a real key, and the guide would press that finger for a question mark. So `NextLine` takes the replacement as an argument: "?" for the name and an empty string for a finger line. A Cyrillic "ф", bytes D1 84, therefore becomes one "?" in a name and disappears from the keys.

The order of conversion and cutting matters. `CLineReader` returns pieces of at most 255 bytes, and `NextLine` cuts the result to `CFingerTable::kMaxLine`, which is 254. A line of 200 "å" takes 400 bytes in UTF-8, so cutting first would leave 127 of them, and with other content the cut could fall inside a character. For UTF-8 I therefore join the pieces, 255 and 145 bytes here, convert them, and only then apply the limit. All 200 characters survive, just as they do from a Windows-1252 file. For a plain table the later pieces are still skipped without being collected.

The conversion itself is small. Code points below 0x80 and from 0xA0 to 0xFF keep their value as a byte. The bytes 0x80 to 0x9F need a table of 32 entries, in which the euro sign, U+20AC, comes first and so maps to 0x80. Five of those bytes have no character, and their entries are 0. A real code point 0 is handled before the result of the table search is used, and an invalid sequence is searched for as U+FFFD, which the table does not contain, so neither can be taken for an empty entry by accident.

Damaged UTF-8 has to be harmless too. A stray continuation byte, a sequence that stops short at the end of the line, or a form longer than the character needs counts as missing, and only its first byte is consumed, so the characters after it are still read. Refusing the overlong forms also means that no extra colon or LF can appear inside a line through an odd encoding. Since LF and the colon are single bytes in UTF-8, finding lines on the raw bytes before conversion is safe.

Block handling stays as it is: a block cut short by the end of the file still adds no layout, and a text holding nothing but the mark leaves the reader with an empty view and yields no layouts. One limit I accept is an accent stored as a separate combining character. Windows-1252 has no such character, so "a" followed by a combining ring is read as a plain "a" key; composing the pair would need far larger tables than this job justifies.

Tests should parse the same small table in both encodings and compare `Layouts()` for equality, with "å" and the euro sign among the keys. Further cases should pin "ф" in a name and in a key set, a line of 200 "å", one beyond 254 characters, and a broken sequence followed by an ordinary key. A Windows-1252 table containing the bytes C3 A5 without a mark should keep both as separate keys, which guards the existing files.

@@ -1,6 +1,11 @@
 #include "core/fingers/finger_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/textfile.h"
 
@@ -8,10 +13,60 @@
 
 namespace {
 
+// The byte order mark in front of a UTF-8 table. A table without it is Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for the five that have none. Every
+// other byte equals its code point.
+constexpr std::array<char32_t, 32> kHighCodes = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Takes one UTF-8 character off the front of `text`, which is not empty. A byte that starts no
+// valid sequence is taken alone and gives nothing.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    // The smallest code point of each sequence size; a smaller one is an overlong form.
+    constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    bool valid = lead < 0x80 || lead >= 0xC0;
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    valid = valid && code >= kLeast[size];
+    text.remove_prefix(valid ? size : 1);
+    if (!valid) return std::nullopt;
+    return code;
+}
+
+// UTF-8 text as Windows-1252, with `missing` for whatever Windows-1252 does not have.
+std::string ToWindows1252(std::string_view text, std::string_view missing) {
+    std::string bytes;
+    while (!text.empty()) {
+        // U+FFFD stands for an invalid byte; it is not in kHighCodes.
+        const char32_t code = TakeUtf8(text).value_or(0xFFFD);
+        const auto high = std::find(kHighCodes.begin(), kHighCodes.end(), code);
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes += static_cast<char>(code);
+        } else if (high != kHighCodes.end()) {
+            bytes += static_cast<char>(0x80 + (high - kHighCodes.begin()));
+        } else {
+            bytes += missing;
+        }
+    }
+    return bytes;
+}
+
 // The next line of the file, cut to CFingerTable::kMaxLine characters. A longer line stays one
 // line: its rest is skipped rather than read as the following lines, which would shift every
-// later finger of the block.
-std::optional<std::string> NextLine(CLineReader& reader) {
+// later finger of the block. A line of a UTF-8 table is converted before the cut, with `missing`
+// for each character that Windows-1252 does not have.
+std::optional<std::string> NextLine(CLineReader& reader, bool utf8, std::string_view missing) {
     auto piece = reader.Next();
     if (!piece) return std::nullopt;
     std::string line = std::move(piece->text);
@@ -21,7 +76,10 @@
         auto rest = reader.Next();
         if (!rest) break;
         goesOn = rest->text.size() == CLineReader::kMaxLine;
+        // 254 characters can take more bytes than one piece holds.
+        if (utf8) line += rest->text;
     }
+    if (utf8) line = ToWindows1252(line, missing);
     if (line.size() > CFingerTable::kMaxLine) line.resize(CFingerTable::kMaxLine);
     return line;
 }
@@ -52,14 +110,17 @@
 void CFingerTable::Parse(std::string_view text) {
     layouts_.clear();
     current_ = 0;
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    if (utf8) text.remove_prefix(kUtf8Mark.size());
     CLineReader reader(text);
     for (;;) {
         CFingerLayout layout;
-        auto name = NextLine(reader);
+        auto name = NextLine(reader, utf8, "?");
         if (!name) return;
         layout.name = std::move(*name);
         for (int finger = 0; finger < 8; ++finger) {
-            auto line = NextLine(reader);
+            // No stand-in here: a "?" would count as a key of the finger.
+            auto line = NextLine(reader, utf8, "");
             // A block cut short by the end of the file adds no layout.
             if (!line) return;
             layout.fingers[finger] = KeysOf(*line);
